The bitmap header in writeBmp16 is a run of appended values whose positions follow only from their order. The stated pixel offset is a separate constant that nothing ties to the number of bytes appended. Six fields hide in one loop of zeros, and the 16 bits per pixel stand as unrelated literals in the header and in bmpRowBytes. One missing or extra value would shift everything after it without any complaint from the compiler.

Make each header field's position explicit, and make the header length and stated pixel depth agree with what follows. Written files must stay byte for byte the same.

writeBmp16 builds its headers by appending to a std::vector. The helpers put16 and put32 push two or four bytes at the end, so a field's position is the sum of the sizes of all fields before it. The bitmap format works the other way round: a reader looks for the width at byte 18 and for the bits per pixel at byte 28. To check the present code against the format, I have to add up the calls by hand.

The second weakness is the pixel offset. kPixelOffset is 14 plus 40, and it goes into the file as the place where the pixels begin. The actual number of bytes before the pixels is headers.size(), which depends on how many put calls run. The reserve call with kPixelOffset only sets capacity, so it does not enforce a length. Today the two numbers agree, because the calls add up to 54, but nothing in the code makes them agree.

A concrete case shows how fragile this is. Take width 3 and height 2, and suppose one of the two reserved put16(headers, 0) calls gets lost in later work. The vector then holds 52 bytes while the file still claims that the pixels start at 54. The width bytes land at 16 instead of 18. A reader that takes four bytes from 18 gets the upper half of the width and the lower half of the height, which is 0x00020000, or 131072 pixels. The code still compiles and writeBmp16 has no reason to report a problem.

The loop that writes six zeros has the same trouble in a smaller form. Its comment names four things, compression, image size, resolution and palette, and the reader has to know that resolution and palette take two fields each. If somebody later wants to fill in just one of these fields, the loop has to be split at the right index, and the count has to be right on both sides of the split.

I therefore want a header of fixed length, with each field stored at a named offset. A std::array of unsigned char with kPixelOffset elements has the right length by its type, so the stated offset and the number of header bytes come from one constant. Value initialisation makes every byte zero. Reserved words, compression, image size, resolution and palette counts then need no call at all, and a short comment says that they stay zero.

put16 and put32 keep their names and their low-byte-first order, but they take the position as an argument. The offsets inside the info header are written as kFileHeaderSize plus the offset within that header, because format descriptions usually list them that way. A new function, bmpHeaders, takes the width, the height and the image size and returns the finished array. That leaves writeBmp16 with the argument check, the size check and the streaming.

I considered a struct with one member per field, copied out as raw bytes. The file header has a two-byte signature followed by a four-byte size, so a compiler would normally insert padding, and packing is not standard C++. It would also make the byte order depend on the machine, which the put helpers avoid. Another option is to keep the vector and compare its size with kPixelOffset at the end. That catches a missing value, but not two values in the wrong order, and only when the program runs.

The pixel depth belongs to the same problem. The header states 16 bits per pixel, and bmpRowBytes multiplies the width by its own literal 16. If these two ever differed, a reader would compute another row length than the one that is written. One constant, kBitsPerPixel, can serve both. It does not make the depth configurable, since the pixel conversion still produces 5-5-5 values, so another depth would need more work than a new number here.

For the same picture of width 3 and height 2, bmpRowBytes gives 8 and the image takes 16 bytes. The present lines write the file size 70 after the signature, so byte 2 is 0x46. They also put 3 at byte 18, 2 at byte 22, 1 at byte 26 and 16 at byte 28. The new lines store the same values at the same positions, and all remaining header bytes except the signature, the pixel offset at 10 and the info header size at 14 are zero in both versions.

The size limit keeps its meaning. imageBytes is compared with 0xFFFFFFFF minus kPixelOffset before the headers are built, so the cast to std::uint32_t loses nothing and the sum inside bmpHeaders cannot wrap. The array's operator[] does no bounds check, but the last position used is kBitsPerPixelAt plus one, which is 29 and well inside 54. The write call uses only data() and size(), and std::array offers both. The chart export and the tests call writeBmp16 with the same arguments as before.

What remains possible is a wrong offset constant. Such a mistake damages the field in question and perhaps its neighbour, but it no longer moves all later fields or the pixels. A test should pin this down by writing a picture of width 3 and height 2 and comparing the first 54 bytes with a literal list, including the zeros. It should also check that the file is 70 bytes long. Both expectations hold before and after the change, so the test guards the rewrite itself.

@@ -1,11 +1,12 @@
 /*
- * Writes a 16-bit 5-5-5 Windows bitmap. The 54 bytes of file and info headers are built in memory
- * with little-endian helpers. writeFileReplacing then streams the headers and each pixel row,
+ * Writes a 16-bit 5-5-5 Windows bitmap. bmpHeaders fills the 54 bytes of file and info headers,
+ * each field at its own offset. writeFileReplacing then streams the headers and each pixel row,
  * bottom row first, converting every 0xAARRGGBB value to two bytes. bmpRowBytes gives the padded
  * row size that both the size check and the row buffer rely on.
  */
 #include "display/bmp_file.h"
 
+#include <array>
 #include <vector>
 
 #include "display/export/file_delivery.h"
@@ -17,16 +18,30 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBitsPerPixel = 16;
+
+// Both headers together. The pixels follow directly, so the length is the pixel offset.
+using BmpHeaders = std::array<unsigned char, kPixelOffset>;
+
+// Where the header fields that are not zero start, counted from the first byte of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeaderSize + 14;
 
 // Bitmap fields are little-endian, so the low byte goes first.
-void put16(std::vector<unsigned char>& out, std::uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
-  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+void put16(BmpHeaders& headers, std::size_t at, std::uint32_t value) {
+  headers[at] = static_cast<unsigned char>(value & 0xFF);
+  headers[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+void put32(BmpHeaders& headers, std::size_t at, std::uint32_t value) {
+  put16(headers, at, value & 0xFFFF);
+  put16(headers, at + 2, value >> 16);
 }
 
 // 0xAARRGGBB to 0RRRRRGGGGGBBBBB: the low three bits of each colour are dropped.
@@ -36,6 +51,24 @@
   const std::uint32_t g = (argb >> 11) & 0x1F;
   const std::uint32_t b = (argb >> 3) & 0x1F;
   return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// The caller has checked that `imageBytes` plus the headers fits in 32 bits.
+BmpHeaders bmpHeaders(int width, int height, std::uint32_t imageBytes) {
+  // Reserved words, compression, image size, resolution and palette counts stay zero. Compression 0
+  // is uncompressed, and with 16 bits per pixel that means the 5-5-5 layout.
+  BmpHeaders headers{};
+  put16(headers, kSignatureAt, 0x4D42);  // "BM"
+  put32(headers, kFileSizeAt, kPixelOffset + imageBytes);
+  put32(headers, kPixelOffsetAt, kPixelOffset);
+  put32(headers, kInfoHeaderSizeAt, kInfoHeaderSize);
+  put32(headers, kWidthAt, static_cast<std::uint32_t>(width));
+  // A positive height tells readers the rows are stored bottom-up, which is why writeBmp16 starts
+  // at the last source row.
+  put32(headers, kHeightAt, static_cast<std::uint32_t>(height));
+  put16(headers, kPlanesAt, 1);
+  put16(headers, kBitsPerPixelAt, kBitsPerPixel);
+  return headers;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 std::size_t bmpRowBytes(int width) {
   // Two bytes per pixel, rounded up to whole 32-bit words. Width 3 gives 6 data bytes: (48+31)/32
   // = 2 words, so 8 bytes.
-  return (static_cast<std::size_t>(width) * 16 + 31) / 32 * 4;
+  return (static_cast<std::size_t>(width) * kBitsPerPixel + 31) / 32 * 4;
 }
 
 std::string writeBmp16(const std::string& path, int width, int height, const std::uint32_t* pixels,
@@ -61,22 +94,7 @@
   // The file-size field is 32 bits wide, so pixel data plus headers must fit in 0xFFFFFFFF.
   if (imageBytes > 0xFFFFFFFFu - kPixelOffset) return "the picture is too large for a bitmap file";
 
-  std::vector<unsigned char> headers;
-  headers.reserve(kPixelOffset);
-  put16(headers, 0x4D42);  // "BM"
-  put32(headers, kPixelOffset + static_cast<std::uint32_t>(imageBytes));
-  put16(headers, 0);
-  put16(headers, 0);
-  put32(headers, kPixelOffset);
-  put32(headers, kInfoHeaderSize);
-  put32(headers, static_cast<std::uint32_t>(width));
-  // A positive height tells readers the rows are stored bottom-up, which is why the row loop
-  // starts at the last source row.
-  put32(headers, static_cast<std::uint32_t>(height));
-  put16(headers, 1);                              // planes
-  put16(headers, 16);                             // bits per pixel
-  // Compression 0 is uncompressed, and with 16 bits per pixel that means the 5-5-5 layout.
-  for (int i = 0; i < 6; ++i) put32(headers, 0);  // compression, image size, resolution, palette
+  const BmpHeaders headers = bmpHeaders(width, height, static_cast<std::uint32_t>(imageBytes));
 
   return writeFileReplacing(path, [&](std::ostream& out) {
     out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
